ParseServiceParams promises that when the argument spells the same key more than once, the later spelling wins, but this fails when an exact spelling is repeated. `{"Type":"create","type":"config","Type":"start"}` yields "config" instead of "start". A repeated key holding null also wipes the text set before it, and a wrongly typed value goes unnoticed if the same key follows with text. Every occurrence of a key should count, in the order of the text: later text wins, null changes nothing, and the first wrong type in that order is the one reported as an error. Otherwise the installer may act on the wrong service or operation.

ParseServiceParams parses the argument into a `nlohmann::ordered_json` and then walks `doc.items()`. The comment above that loop states the rule: members are taken in document order, so a later spelling of the same key wins, and a value of another type fails the whole argument. The loop itself follows this rule, but the container it walks no longer holds every member that the text had.

The cause is how `ordered_json` stores an object. It keeps one entry per exact key, and that entry stays at the position where the key first appeared. When the same spelling comes again, the parser overwrites the value in the old entry. Two spellings that differ in case are separate entries, so they are handled as intended. A repeated identical spelling, however, moves its new value to an earlier place and drops the value it had before.

With `{"Type":"create","type":"config","Type":"start"}`, the parsed object has two entries: `Type` with "start", then `type` with "config". The loop lowers both keys to the same field and meets "config" last, so `params.Type` ends up as "config", although the text says "start" last. With the members kept as they are written, the loop sees "create", "config" and "start" in turn, and the result is "start".

Null shows a second side of the same problem. The loop skips null so that the field stays as it is. For `{"ServiceName":"tunnel","ServiceName":null}`, though, the parser has already replaced "tunnel" with null in the single entry, so the loop skips that entry and `ServiceName` stays empty. Once both members reach the loop, the first sets "tunnel" and the second changes nothing. The wrong-type rule has the same hole: in `{"Type":5,"Type":"start"}` the number disappears before any check can see it, and the argument passes. It has to fail, because the comment says that a value of another type fails the whole argument.

The loop cannot repair this afterwards, since the information is gone once parsing is done. Iterating backwards or looking for the last entry per field would only rearrange the entries that survived. The members have to be recorded while the text is being read. The library offers two ways to do that: a full SAX handler, or the callback that `parse` accepts as its second argument. A SAX handler needs a method for every kind of token and would have to track nesting itself. The callback receives the depth and the event, and `parse` still builds the document, which I need for the top-level type check. I therefore take the callback.

The callback only cares about depth 1, which is the inside of the top-level container. A key event there starts a new member, and the value event that follows fills it. Nested objects and arrays report a start event at depth 1, while their contents are deeper. For these I store an empty object or array: the loop accepts only text or null for a known key, so the type is enough, and I avoid copying a whole nested structure.

A top-level array needs care, because its elements also arrive at depth 1 but have no key before them. The member list is empty in that case, so the callback has to return before it touches `back()`. The same guard covers objects inside such an array, whose keys are at depth 2. The array itself is still rejected by the `is_object()` check, and a top-level null still returns empty params.

I want syntax errors to keep priority over type errors, as they have now, because the whole text is parsed before any field is looked at. For that reason the callback only collects and never assigns a field or reports a type error. The `try` block moves into the parsing helper together with the `parse` call, and the helper still turns the exception's `what()` text into an `Error`. The callback always returns true, so no value is filtered out of the document.

One more effect follows from the order. If two values have the wrong type, the error names the one that comes first in the text, even when its key is repeated later. Arguments without an exactly repeated key give the loop the same keys and values in the same order as before, except that a nested object or array arrives empty. `setup.cc` decodes its first argument and passes the result to ParseServiceParams, and that call needs no change.

Tests should pin the three-member example with "start" as the result, text followed by null under the same key, and a number followed by text under the same key as an error. A top-level array that holds numbers and objects is also worth a case, since it exercises the guard for the empty list. A nested object that contains a key called `Type` should leave `params.Type` alone, which confirms that the depth check is right.

@@ -4,10 +4,24 @@
 #include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace brim::installer {
 
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// One member of the top-level object, as the text has it.
+struct Member {
+  std::string key;
+  Json value;  // a nested object or array is left empty: only its type matters
+};
+
+struct Document {
+  Json root;
+  std::vector<Member> members;  // in document order, repeated keys included
+};
 
 int Base64Digit(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -20,6 +34,41 @@
 
 Error IllegalAt(size_t offset) {
   return MakeError("illegal base64 data at input byte " + std::to_string(offset));
+}
+
+// An ordered_json object holds a repeated key once, with the last value in the first place. The
+// members are therefore collected while parsing, before the repeats are merged.
+Result<Document> ParseDocument(std::string_view json) {
+  Document document;
+  const auto collect = [&document](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth != 1) return true;
+    if (event == Json::parse_event_t::key) {
+      document.members.push_back(Member{parsed.get<std::string>(), nullptr});
+      return true;
+    }
+    // The elements of a top-level array come without a key.
+    if (document.members.empty()) return true;
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        document.members.back().value = Json::object();
+        break;
+      case Json::parse_event_t::array_start:
+        document.members.back().value = Json::array();
+        break;
+      case Json::parse_event_t::value:
+        document.members.back().value = parsed;
+        break;
+      default:
+        break;
+    }
+    return true;
+  };
+  try {
+    document.root = Json::parse(json, collect);
+  } catch (const nlohmann::json::exception& e) {
+    return MakeError(e.what());
+  }
+  return document;
 }
 
 std::string Lower(std::string_view text) {
@@ -74,16 +123,13 @@
 }
 
 Result<ServiceParams> ParseServiceParams(std::string_view json) {
-  nlohmann::ordered_json doc;
-  try {
-    doc = nlohmann::ordered_json::parse(json);
-  } catch (const nlohmann::json::exception& e) {
-    return MakeError(e.what());
-  }
+  const auto document = ParseDocument(json);
+  if (!document) return document.error();
+  const Json& root = document->root;
   ServiceParams params;
-  if (doc.is_null()) return params;
-  if (!doc.is_object()) {
-    return MakeError(std::string("cannot decode ") + doc.type_name() + " into ServiceParams");
+  if (root.is_null()) return params;
+  if (!root.is_object()) {
+    return MakeError(std::string("cannot decode ") + root.type_name() + " into ServiceParams");
   }
   struct Field {
     const char* key;  // lower case
@@ -97,9 +143,10 @@
       {"targetpath", &ServiceParams::TargetPath},
       {"copyrunwinserverbinpath", &ServiceParams::BinPath},
   }};
-  // In document order, so a later spelling of the same key wins. A value of another type fails
-  // the whole argument: going on with an empty field would act on an unnamed service or folder.
-  for (const auto& [key, value] : doc.items()) {
+  // In document order, so the later of two members for the same field wins, whether or not their
+  // spelling differs. A value of another type fails the whole argument, even if text follows
+  // under the same key: going on with an empty field would act on an unnamed service or folder.
+  for (const auto& [key, value] : document->members) {
     const std::string lower = Lower(key);
     for (const Field& field : kFields) {
       if (lower != field.key || value.is_null()) continue;  // null leaves the field as it is
